Several soldier movement tests can pass without the situation they describe. The check that the hold loop ends with the release does not wait long enough for a 2 s interval, and unblocking is judged only by a position that a surviving loop would also give. The fallback cover pose is compared with a value the previous case already left behind. Other tests sample a move without confirming it is under way, and the press on the way back is tried at one moment with a loose comparison. Make these checks fail when the behaviour they describe is broken.

These tests share one weakness: a check is written for a particular situation, but nothing confirms that the situation exists when the check runs. Such a check passes when the soldier behaves correctly, and it also passes for some of the faults it is meant to catch. The game code needs no change for this. The fault is in the logic of the tests, so I want each affected check to depend on what its comment claims.

The clearest case is the wait after the release in the hold-interval test. It runs 1.0 s and then expects `movesOut` to be unchanged, with the message that the loop ended with the release. That holds only if the next repeat would have fallen inside that second. With an interval of 2 s and a hold of 0.5 s, the next repeat is due 1.5 s after the release. The test looks 1.0 s after the release, so a loop that ignored the release would still show a correct count.

The wait therefore has to depend on the interval. The next repeat is never due later than one full interval after the release, so `c.interval + 0.5f` always covers it. For 2 s the wait becomes 2.5 s, which passes the 1.5 s mark, and a surviving loop would raise the count. For 0.5 s it stays at 1.0 s. A fixed longer wait would also work today, but it would become wrong again as soon as someone adds a longer interval. I also repeat the `movesBack` check after the wait, because a second order to return would otherwise go unnoticed.

The test that unblocks the surface has a related problem. After setting `input->blocked` to false it runs 0.5 s and checks only that he stands at the shooting point. He is already there before the unblocking. A hold loop that had only paused would order him out to the same place, so the position cannot tell that loop from one that has ended.

The fixture's counters can tell them apart, because `onPositionTransition` is raised with every move, including a repeated order. I compare `movesOut` with `outs` and expect `movesBack` to be 0. The wait becomes `input->shotInterval + 0.5f`, since `InputController` starts with an interval of 1 s and half a second could end before a paused loop takes its next step. The position check stays after these two.

The fallback pose has the same flaw in a simpler form. `AssignPlayerCoverAnim(9)` is expected to give the standing pose, but the last case of the loop before it leaves that same name in `playerCoverAnimName`. If the call with 9 did nothing, the comparison would still succeed. Setting the field to "unchanged" before the call removes that possibility: a call that does nothing now leaves "unchanged", which does not equal `Cover_Stand`. Reordering the cases so that a crouching one comes last would also work, but it would depend on an order that nobody is told to keep.

The remaining cases sample a position during a move. In the last-kill test, `x` is read after 0.2 s, and later the position must be within 0.15 of `x`. At 6 units per second he should be about 1.2 units out of 3. If he never left cover, `x` would be 0 and the later position would be 0 as well, so the position check would pass. The same is true at 3 if he had already arrived. In both cases nothing was stopped, although that is the point of the check.

The test that replaces one run with another has the same gap. It expects the first arrival not to have happened, but it never shows that the first run had begun. If that run never started, there would be nothing to drop and the checks on `first` would still hold. The fixture puts the start point at z = -10 and cover at z = 0, so after 0.5 s the soldier should be well clear of both. The run probably takes about 1 s, which puts him near the middle.

I put this precondition into one small helper, `ExpectPartWay`, because three tests need the same pair of comparisons and the same explanation. It takes a low and a high bound, so the caller states the ends of the move on whichever axis matters. Its default margin of 0.3 units is three frames at 6 units per second, so a difference of one frame in when a tween starts does not make it fail. It uses `EXPECT_` macros, because an `ASSERT_` inside a helper would return only from the helper, and its message names the move that was not under way.

The press on the way back needs more than a precondition. Today he goes about 0.6 units out and 0.3 back, and after the second press plus 0.1 s the test expects only `Pos().x > back`. Correct behaviour gives about 0.9. If the press instead put him back in cover and started the move from there, he would be at about 0.6, which is still greater than 0.3. So the check does not enforce "from where he is", although the comment promises exactly that.

Under the new check the position must be within 0.15 of `back + 0.6f`, so 0.9 passes and 0.6 fails. The tolerance is about one and a half frames of travel, enough for a small shift in timing. The existing greater-than comparison stays beside it, since it states the direction plainly. `ExpectPartWay` also confirms that `back` lies between cover and the furthest point reached. It gets a margin of 0.05 here, because the shortest way back covers only about 0.3 units and the default margin would not fit.

One turning point close to cover is also a thin sample, so I move this part into a test of its own with three pairs of times. The existing pair of 0.1 s and 0.05 s stays. The pair 0.3 s and 0.1 s turns him at about 1.2 units, and so does 0.4 s and 0.2 s after a longer way out. Each round also expects two moves out, one per press, and then lets him reach the shooting point and return to cover, so the next round starts from a known place.

The new expectations have to agree with what the soldier really does. The linear speed is the assumption that matters most, and the comment about 0.6 units out and 0.3 back already relies on it. The count of two moves out is taken 0.1 s after the second press, well before a repeat at the 1 s interval. It probably holds for any loop that respects the release, and a failure there would point to the very kind of surviving loop that the interval test looks for.

To confirm the sharpened checks do their job, I would break the behaviour on purpose and see each one fail. Keeping the loop alive after a release should fail the 2 s interval, making the fallback do nothing should fail on "unchanged", and starting the second move out from cover should fail the distance check. The longer waits only add simulated frames, at most 1.5 s more in any one round of the interval test. No existing comparison is loosened, and the soldier and input classes keep the interface they have.

@@ -27,6 +27,14 @@
     const bool ok = ui::UiScripting::Release(error);
     EXPECT_TRUE(ok) << error;
     return ok;
+}
+
+// For a check on a move in progress, which proves nothing if he has not set out yet or is already
+// there: fails unless `at` lies between `low` and `high`, with `margin` to spare at both ends. The
+// default margin is 3 frames of a move at 6 units per second.
+void ExpectPartWay(float at, float low, float high, const char* move, float margin = 0.3f) {
+    EXPECT_GT(at, low + margin) << move << " has to be under way here";
+    EXPECT_LT(at, high - margin) << move << " has to be under way here";
 }
 
 TEST_F(SoldierTest, RunsToCoverWithTheSurfaceBlockedUntilHeArrives) {
@@ -73,6 +81,9 @@
     soldier->SpawnPlayerAt(start);
     soldier->RunPlayerToGamePoint(hide, 0, [&first] { ++first; });
     RunFor(0.5f);
+    // Had the old run not begun, or already ended, there would be nothing for the new one to drop.
+    ExpectPartWay(Pos().z, start->position().z, hide->position().z, "the old run");
+    EXPECT_EQ(first, 0);
     // Blocks the surface again before the new run, as a stage change would in the middle of the
     // old one.
     input->KillInteraction();
@@ -110,8 +121,13 @@
         ASSERT_TRUE(Release());
         // However many moves out were made, one release makes one move back.
         EXPECT_EQ(movesBack, 1);
-        RunFor(1.0f);
-        EXPECT_EQ(movesOut, c.movesOut) << "the loop ended with the release";
+        // The next repeat was due at most one interval after the release: 1.5 s after it when 2 s
+        // is held for 0.5 s. Only a wait longer than the interval is sure to catch a loop that
+        // outlived the release.
+        RunFor(c.interval + 0.5f);
+        EXPECT_EQ(movesOut, c.movesOut)
+            << "the loop ended with the release, at an interval of " << c.interval << " s";
+        EXPECT_EQ(movesBack, 1) << "at an interval of " << c.interval << " s";
         ExpectNear(Pos(), hide->position());
         EXPECT_FALSE(soldier->hitbox->enabled());
     }
@@ -151,7 +167,11 @@
 
     // Unblocking does not move him either; the next release does.
     input->blocked = false;
-    RunFor(0.5f);
+    // Longer than one interval, so a loop that had only paused would order him out again. He is at
+    // the shooting point already, so his position could not tell; the counts can.
+    RunFor(input->shotInterval + 0.5f);
+    EXPECT_EQ(movesOut, outs) << "the loop does not come back with the unblocking";
+    EXPECT_EQ(movesBack, 0) << "the release made while blocked does not count late";
     ExpectNear(Pos(), shoot->position());
     // The earlier release is already used up, so it takes a new press and release to bring him
     // back.
@@ -177,18 +197,43 @@
     // passed, so he has time to spare.
     RunFor(x / 6.0f);
     ExpectNear(Pos(), hide->position(), 0.01f);
-
-    // Pressing during the way back turns him round at once, from where he is.
-    ASSERT_TRUE(Hold());
-    RunFor(0.1f);
-    ASSERT_TRUE(Release());
-    // About 0.6 units out and 0.3 back leave him short of cover, so the next press catches him
-    // still moving.
-    RunFor(0.05f);
-    const float back = Pos().x;
-    ASSERT_TRUE(Hold());
-    RunFor(0.1f);
-    EXPECT_GT(Pos().x, back);
+}
+
+TEST_F(SoldierTest, APressOnTheWayBackTurnsHimRoundFromWhereHeIs) {
+    struct Case {
+        float out;
+        float back;
+    };
+    // Seconds out and seconds back. About 0.6 units out and 0.3 back, 1.8 and 0.6, and 2.4 and 1.2
+    // all leave him short of cover, so the second press catches him still moving.
+    const Case cases[] = {{0.1f, 0.05f}, {0.3f, 0.1f}, {0.4f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.out << " s out, " << c.back << " s back");
+        movesOut = 0;
+        ASSERT_TRUE(Hold());
+        RunFor(c.out);
+        const float out = Pos().x;
+        ASSERT_TRUE(Release());
+        RunFor(c.back);
+        const float back = Pos().x;
+        // The shortest way back is only about 0.3 units, hence the margin of half a frame.
+        ExpectPartWay(back, hide->position().x, out, "the way back", 0.05f);
+
+        ASSERT_TRUE(Hold());
+        RunFor(0.1f);
+        EXPECT_GT(Pos().x, back);
+        // 0.1 s takes him 0.6 units on from the turning point. Setting out from cover again would
+        // leave him at 0.6 units or less in all.
+        EXPECT_NEAR(Pos().x, back + 0.6f, 0.15f);
+        EXPECT_EQ(movesOut, 2) << "one for each press";
+
+        // He completes the move out, and the next case starts from cover again.
+        RunFor(0.5f);
+        ExpectNear(Pos(), shoot->position());
+        ASSERT_TRUE(Release());
+        RunFor(1.0f);
+        ExpectNear(Pos(), hide->position());
+    }
 }
 
 TEST_F(SoldierTest, TheLastKillDuringTheMoveOutStopsHimAndHeCelebrates) {
@@ -197,6 +242,9 @@
     ASSERT_TRUE(Hold());
     RunFor(0.2f);
     const float x = Pos().x;
+    // Where he stops means something only if he was on his way. Standing in cover, or already at
+    // the shooting point, he would pass the check on his position below as well.
+    ExpectPartWay(x, hide->position().x, shoot->position().x, "the move out");
     // Set directly, without a call to the soldier, so he has to notice it himself while moving.
     level->gameOver = true;  // as a won stage leaves it
     RunFor(0.5f);
@@ -243,7 +291,10 @@
         soldier->AssignPlayerCoverAnim(static_cast<std::int32_t>(c.set));
         EXPECT_EQ(soldier->playerCoverAnimName, c.trigger);
     }
-    // A number outside the four sets above falls back to the standing pose.
+    // A number outside the four sets above falls back to the standing pose. The last of those sets
+    // leaves the same pose behind, so the marker goes in again; without it, a call that did nothing
+    // would pass here.
+    soldier->playerCoverAnimName = "unchanged";
     soldier->AssignPlayerCoverAnim(9);
     EXPECT_EQ(soldier->playerCoverAnimName, "Cover_Stand");
 }
